When the instant robot cannot be started or dies during a run, the program benchmarks abort with a bare word such as "spawn", "read" or "write", or with no message at all if a write hits a broken pipe. Nobody can tell a missing executable from a program that quit early, and the remaining benchmarks are lost. A failure to start the instant robot or to exchange lines with it should appear as an error of the benchmark concerned, giving the cause, while the others still run. A failed start should leave no pipes or process behind.

The raw child reports its failures with one-word exceptions. A failed `pipe2` throws `std::runtime_error("pipe")`, a failed `posix_spawn` throws "spawn", and the two I/O helpers throw "write" and "read". The reason is available at each of those points, in `errno` or in the return value, but it is discarded. Neither the round-trip loop nor the decision loop has a handler around it, so unless something further out catches the exception, it ends the whole benchmark program.

The spawn case shows the loss most clearly. If the path in `Instant` names a file that is not there, `posix_spawn` typically returns 2, which is `ENOENT`. The present code only compares that value with 0 and throws "spawn". With the value kept, the message becomes "cannot start", the path, and the system's text, "No such file or directory". `posix_spawn` returns its error number and need not set `errno`, so the exception has to be built from the returned value. `std::system_error` with `std::generic_category()` fits, because it appends the system's text to whatever context I pass.

Reading has two different failures behind one test. `n <= 0` covers both a real read error, where `errno` is meaningful, and end of file, where it is not. Treating end of file as a system error would print whatever stale value `errno` holds. I therefore separate them: a negative result becomes a `std::system_error`, and 0 becomes a `std::runtime_error` saying how far into a line the output ended. If the program exits before its greeting, the present message is "read", and the new one is "the instant robot's output ended 0 bytes into a line". If it writes 5 bytes without a newline and then exits, the number is 5.

Writing has a trap of its own. Under the default disposition, a write to a pipe whose reader has gone raises `SIGPIPE`, which kills the benchmark before `::write` can return, so the throw after it is never reached. Better wording there would be useless on its own. I ignore `SIGPIPE` while a `RawChild` is alive and put the previous disposition back when it stops. The write then returns -1 with `EPIPE`, and the message ends in "Broken pipe".

The signal is ignored only after the spawn. An ignored disposition is inherited through exec, so setting it earlier would start the instant robot in a slightly different state from today. Restoring it in the cleanup keeps the change away from whatever the process does after this benchmark. Ignoring it once for the whole process would be shorter, but it would also leak into every program started later.

Catching failures makes cleanup matter more. A destructor does not run for an object whose constructor throws, so a bad greeting today leaves two descriptors open and the child unreaped. That hardly matters when the process is about to abort, but it does once the run goes on to the next benchmark. I move the destructor's body into a private `stop()` and call it from the failing paths of the constructor as well. If the second `pipe2` fails, the first pair is closed directly, after `errno` has been saved, since `close` may overwrite it.

One detail in `stop()` needs care. After a failed spawn there is no process to end, and `pid_` starts at -1. Calling `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. `posix_spawn` also leaves the pid it was given unspecified on failure. I let it fill a local variable, copy that to `pid_` only on success, and have `stop()` signal and wait only when `pid_` is positive.

For reporting, I wrap each loop in a `try` and pass `what()` to `state.SkipWithError`, which marks that benchmark as failed and lets the others run. The raw child is constructed inside the `try`, so start-up failures take the same route. The decision loop needs a handler too: a `ProgramRobot` throws a `ProgramFault` from the call that meets it, including a fault in starting its program. I catch `std::exception`, which `ProgramFault` probably derives from; that still has to be checked.

There is one consequence to accept knowingly. A broken robot no longer aborts the run, so a script that relies on the exit status probably has to look for the reported error instead. The measured work stays the same: each iteration still makes one write and one read of a line, or one decision. On success the only new cost is a comparison after each read, and the handlers sit outside the loops.

A check should cover a path that does not exist, a program that exits at once, and one that greets and then quits. Each should give an error entry with its cause, followed by the results of the remaining benchmarks. The first two should also leave no extra descriptors or child process. With a healthy instant robot, the request size counter should still appear.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProgramRobot.h"
@@ -34,37 +37,53 @@
     RawChild() {
         int in[2];
         int out[2];
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-            throw std::runtime_error("pipe");
+        if (pipe2(in, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe to the instant robot");
+        }
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            const int error = errno;
+            close(in[0]);
+            close(in[1]);
+            throw std::system_error(error, std::generic_category(), "pipe from the instant robot");
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         char* const argv[] = {const_cast<char*>(Instant), nullptr};
-        if (posix_spawn(&pid_, Instant, &actions, nullptr, argv, environ) != 0) {
-            throw std::runtime_error("spawn");
-        }
+        pid_t pid = -1;  // unspecified after a failed spawn, so not pid_ itself
+        const int error = posix_spawn(&pid, Instant, &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         close(in[0]);
         close(out[1]);
         to_ = in[1];
         from_ = out[0];
-        readLine();  // its greeting
-    }
-    ~RawChild() {
-        close(to_);
-        close(from_);
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+        // A write to a program that ended is to fail, not to kill this process.
+        onSigpipe_ = signal(SIGPIPE, SIG_IGN);
+        if (error != 0) {
+            stop();
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("cannot start ") + Instant);
+        }
+        pid_ = pid;
+        try {
+            readLine();  // its greeting
+        } catch (...) {
+            stop();
+            throw;
+        }
+    }
+    ~RawChild() { stop(); }
     RawChild(const RawChild&) = delete;
     RawChild& operator=(const RawChild&) = delete;
 
     void write(const std::string& line) {
         for (std::size_t done = 0; done < line.size();) {
             const ssize_t n = ::write(to_, line.data() + done, line.size() - done);
-            if (n <= 0) throw std::runtime_error("write");
+            if (n <= 0) {
+                throw std::system_error(errno, std::generic_category(),
+                                        "write to the instant robot");
+            }
             done += static_cast<std::size_t>(n);
         }
     }
@@ -73,13 +92,32 @@
         std::size_t total = 0;
         while (true) {
             const ssize_t n = read(from_, buffer_, sizeof buffer_);
-            if (n <= 0) throw std::runtime_error("read");
+            if (n < 0) {
+                throw std::system_error(errno, std::generic_category(),
+                                        "read from the instant robot");
+            }
+            if (n == 0) {
+                throw std::runtime_error("the instant robot's output ended " +
+                                         std::to_string(total) + " bytes into a line");
+            }
             total += static_cast<std::size_t>(n);
             if (buffer_[n - 1] == '\n') return total;
         }
     }
 
 private:
+    // Closes the pipes, ends the program if it was started and restores SIGPIPE.
+    void stop() {
+        close(to_);
+        close(from_);
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        signal(SIGPIPE, onSigpipe_);
+    }
+
+    void (*onSigpipe_)(int) = SIG_DFL;  // the handling of SIGPIPE before this child
     pid_t pid_ = -1;
     int to_ = -1;
     int from_ = -1;
@@ -117,11 +155,16 @@
         situation.others.push_back({seat, other.getX(), other.getY(), other.getHp(), true});
     }
     const std::string request = requestMessage(RequestKind::Decide, situation, game.world) + "\n";
-    RawChild child;
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        child.write(request);
-        bytes += child.readLine();
+    try {
+        RawChild child;
+        for (auto _ : state) {
+            child.write(request);
+            bytes += child.readLine();
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     benchmark::DoNotOptimize(bytes);
     state.counters["request_bytes"] = static_cast<double>(request.size());
@@ -157,7 +200,12 @@
     const FiveRobots game(sandboxed);
     const Robot& robot = *game.robots[0];
     int moves = 0;
-    for (auto _ : state) moves += robot.decideNextMove(game.world);
+    try {
+        for (auto _ : state) moves += robot.decideNextMove(game.world);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     benchmark::DoNotOptimize(moves);
 }
 BENCHMARK(BM_ProgramRobotDecision)->ArgName("sandboxed")->Arg(0)->Arg(1)->UseRealTime();
